Some control words that stand for visible separation or spelling are dropped when RTF is turned into plain text. The fixed spaces \emspace, \enspace and \qmspace, the column break \column and the nested table cell end \nestcell give nothing, so the words or cells on either side run together. The joiners \zwj and \zwnj also vanish, which changes how some scripts are written. Please make the spaces and joiners give their Unicode characters, \column a line feed like \page, and \nestcell a tab like \cell. Imported values depend on this text, and everything already recognised must read as it does today.

After readWord has split off a control word, controlWord compares it against a chain of string literals. The chain knows \~ and \_, the optional hyphen, the words that end a line, the two that give a tab, and seven typographic characters from \emdash to \rdblquote. A word that none of these tests matches adds no text here, and nothing tells the caller that something was lost.

For pure formatting words that silence is right, but a few missing words carry content. An em space is a space, and dropping it joins two words. \column separates text just as \page does, yet only \page is in the line-feed test. \nestcell ends a cell of a table inside a table, while the tab test accepts only \tab and \cell.

Concretely, "a\emspace b" gives "ab" today, because the blank after the word is its delimiter and not text. With the new lookup it gives "a", U+2003, "b". In the same way "one\column two" goes from "onetwo" to "one", a line feed and "two", and "x\nestcell y" goes from "xy" to "x", a tab and "y". These results matter beyond appearance: the data import reads its values from this text, and two cells that run together probably become one wrong value.

I could add five more pairs of lines to the chain for the spaces and joiners. However, the chain already repeats the same statement nine times with only the word and the code point changing, so this is really a table written as control flow. I prefer a small table of NamedCharacter entries with a namedCharacter function that searches it. The nine existing characters move into it with their code points unchanged, so there is one place to look up which words give a character.

The function returns a null QChar when the word names no character. U+0000 is not a code point in the table, so a null result cannot be confused with a real entry, and the caller needs only isNull. The result goes through the same addText call that the old branches use, so the new characters are treated like an em dash as far as pending bytes and skipped groups are concerned. The lookup runs just after the test for "*", ahead of the hyphen and separator tests. That order is safe because no word in the table appears in any of those tests.

The separators stay outside the table. A line feed or a tab is how plain text represents structure, not a character that the control word names, and several words share each result. Extending the two existing conditions says this more clearly than repeating the same code point for every word. \column joins \page because both are breaks in the flow of the text, and \nestcell joins \cell because both close a cell.

I deliberately leave out some neighbouring words. The direction marks \ltrmark and \rtlmark, and the break opportunity \zwbo, only steer how a line is laid out, much like the optional hyphen that controlWord already ignores. Giving them would put invisible characters into imported values, for example in front of a number, where they would be a nuisance. \zwj and \zwnj are invisible too, but they select letter forms and are part of correct spelling in some scripts, so they belong in the text. The comment above the function records this distinction, because otherwise somebody would probably add the missing words for completeness.

\nestrow also deserves a thought. Writers normally put it in a starred destination for nested table properties and add a \par in a separate group for readers without nested tables. That \par already ends the line, so a second line feed for \nestrow could produce blank lines. I therefore leave the end of nested rows as it is and change only the cell separator.

The visible effect on callers is limited to documents that use these seven words: they now get extra spaces, joiners, tabs or line feeds where nothing appeared before. The cost is a linear search through fourteen short words for each control word that reaches it, which is negligible next to parsing, so a hash table would only add machinery.

A test should pin each of the seven words with text on both sides, since the defect is precisely that the neighbours touch. It should also check one of the moved characters, such as \ldblquote giving U+201C, as well as \~ giving U+00A0, to guard the move into the table. Finally, a case with \ltrmark or \zwbo should expect no character, so that leaving them out is seen as a decision, and a case with \emspace inside a skipped group should expect no text.

@@ -33,6 +33,39 @@
         if (word == name)
             return true;
     return false;
+}
+
+// A character that the document names by a control word instead of holding its bytes.
+struct NamedCharacter {
+    const char* word;
+    char16_t character;
+};
+
+// The character a control word stands for; a null QChar when it names none. Spaces keep words
+// apart and the joiners are part of the spelling in some scripts, so both are text. The
+// direction marks (\ltrmark, \rtlmark) and the break opportunity (\zwbo) are left out on
+// purpose: like the optional hyphen they only steer the layout of a line.
+QChar namedCharacter(const QByteArray& word) {
+    static const NamedCharacter characters[] = {
+        {"~", 0x00A0}, // no-break space
+        {"_", 0x2011}, // no-break hyphen
+        {"emspace", 0x2003},
+        {"enspace", 0x2002},
+        {"qmspace", 0x2005}, // a quarter of an em
+        {"zwj", 0x200D},
+        {"zwnj", 0x200C},
+        {"emdash", 0x2014},
+        {"endash", 0x2013},
+        {"bullet", 0x2022},
+        {"lquote", 0x2018},
+        {"rquote", 0x2019},
+        {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D},
+    };
+    for (const NamedCharacter& named : characters)
+        if (word == named.word)
+            return QChar(named.character);
+    return QChar();
 }
 
 // The decoder of a Windows code page; Windows-1252 for pages the system does not know.
@@ -214,30 +247,15 @@
         readWord(word, value, hasValue);
         if (word == "*")
             return; // the group was marked skipped when it opened
-        if (word == "~")
-            return addText(QString(QChar(0x00A0)));
-        if (word == "_")
-            return addText(QString(QChar(0x2011)));
+        if (const QChar named = namedCharacter(word); !named.isNull())
+            return addText(QString(named));
         if (word == "-")
             return; // an optional hyphen shows only where a line breaks
-        if (word == "par" || word == "line" || word == "row" || word == "sect" || word == "page")
+        if (word == "par" || word == "line" || word == "row" || word == "sect" || word == "page" ||
+            word == "column")
             return addText(QStringLiteral("\n"));
-        if (word == "tab" || word == "cell")
+        if (word == "tab" || word == "cell" || word == "nestcell")
             return addText(QStringLiteral("\t"));
-        if (word == "emdash")
-            return addText(QString(QChar(0x2014)));
-        if (word == "endash")
-            return addText(QString(QChar(0x2013)));
-        if (word == "bullet")
-            return addText(QString(QChar(0x2022)));
-        if (word == "lquote")
-            return addText(QString(QChar(0x2018)));
-        if (word == "rquote")
-            return addText(QString(QChar(0x2019)));
-        if (word == "ldblquote")
-            return addText(QString(QChar(0x201C)));
-        if (word == "rdblquote")
-            return addText(QString(QChar(0x201D)));
         if (word == "uc") {
             state().unicodeSkip = std::max(0, value);
             return;
